The pair kernel tests spend much of their length on declare-then-fill setup. To get one value, such as the kernel's theta for a deal, a test declares empty objects, passes them to a function that fills them, and keeps raw pointers and buffer sizes in step by hand. The same sequences recur from test to test, and they bury the comparison being made. Let the tests obtain the made-up input, a pair's members and kernel, its masks and counts, its deals and its theta as plain values. Every check, tolerance and random draw must stay as it is.

The tests compare two ways of computing the same number, but the comparison is hard to find. To get `fast`, the kernel test declares an empty `mask`, has `pairMask` fill it, wraps its pointer in a one-element array `masks`, sets `fast` to zero and passes its address to `pairThetaBatch` with a count of 1. Only then does the line for `plain` appear, which is a single call. Five statements on one side against one on the other make the two look less alike than they are.

The cause is that the program's functions report through output parameters. That suits code which reuses its buffers across many shuffles, but in a test it means that an object exists for a while in an empty state and that nothing can be `const`. The test that checks the observed values repeats the same five statements for its own `fast`, and three tests fetch `PairMembers` by the same declare-and-fill pair of lines.

The signatures in `pairs/pair_kernel.hpp` and `pairs/pair_shuffles.hpp` belong to the program, so I leave them alone. What I can do is put small functions in the test's unnamed namespace that call them and return the result. Each wrapper makes the calls that the tests make now, in the same order, so the code under test is still exercised directly and the tests read as expressions.

`makeInput` is the simplest case, because it is the test file's own function and has no reason to take a `ShuffleInput&`. It can build the input and return it, and its three callers can then hold a `const ShuffleInput`. This matters a little beyond style: the thread-count test hands one input to several runs, and a `const` object states that no run may alter it.

For the pair I want `membersOf`, which returns the members of two populations, and `kernelOf`, which returns the prepared kernel. I keep them apart and do not fold both into one bundle, because the tests use the members on their own: the observed-values test compares `members.n1` and `members.n2`, and the labels serve as the deal of the pair as read. The two-population test needs the members and no kernel at all.

`kernelTheta` takes the kernel and a deal and returns the theta of a batch of one. The pointer array must not outlive the mask it points into, and keeping both inside one function body guarantees that. The function starts its result at 0.0 and passes a count of 1, as the tests do now, so an undefined theta still comes back as NaN and the `std::isnan` comparison keeps its meaning.

The check on the cut planes has a similar problem. It declares two arrays of `3 * N_CODES` counts, calls `tallySite` twice, and sums the row of the first population in two loops that differ only in which planes they name. A function that returns the first population's count at one site says this once, with `std::accumulate` over the row that begins at `N_CODES` and runs for `planesAt` entries. That is the same range as `N_CODES + q` for `q` below `planesAt`. It needs the `<numeric>` header.

I do not want the masks rebuilt for every site, so building them stays a separate step before the site loop. `twoPopulationMasks` returns the masks for a set of labels, and the count function receives them. The `twoLabels` vector stays as it is, since only this test needs it. It marks everyone outside the first population as 2, whichever population they come from, and that is harmless because only the first population's row is compared.

Dealing is the one sequence that carries state. Each test keeps `key`, `order`, `scratch` and `dealt` alive across shuffles and calls `drawPairKeys` and then `dealPairShuffle`. A plain function returning a vector would have to make the working room anew each time, and that would stop exercising the reuse of `KeySortScratch` from one shuffle to the next. A small class, `PairDealer`, keeps that reuse, with a `next` that returns the labels of the following deal.

The random stream must not move into `PairDealer`. In the kernel test one stream runs through all the pairs, and a dealer that started its own would give every pair the same opening draws. So `next` takes the stream by reference and the caller keeps it. The dealer also holds a reference to the members, not a copy, which is safe here because `members` is a named local declared just before the dealer in both tests. The returned reference is valid until the next call, and each loop turn finishes with it before asking again.

The sizes are worth following through an example. The two-population test uses populations of 13 and 9, so it writes 23 slots for `key`, 22 for `dealt`, and 22 again in the call to `drawPairKeys`. With the dealer, `member.size()` should be 22, which gives 23 key slots, 22 labels and 22 keys per draw: the same numbers from one source. If `pairMembers` ever returned 21 records, the present `dealt` would still have 22 entries, whereas the dealer's vector would have 21 and would fail on length against the 22 labels taken from `deck.shuffle(n)`.

At the small end, take a pair with one individual in each population. The present kernel test computes `nRecords` as 2 and allocates 3 key slots and 2 labels, and the dealer arrives at the same figures. For `n` equal to 0 nothing is drawn at present, because `dealt` is a copy of `members.label`. The conditional expression I plan calls `dealer.next(stream)` only when `n` is not 0, so the stream advances by the same 2 keys per real shuffle. Since both arms are lvalues of the same type, the labels are referred to without a copy.

No new test case is needed, because the purpose is to make the existing ones legible, but I have to be careful that none gets weaker. The comparison of the first population's counts at every site, the NaN agreement, the relative 1e-10 bound, the 1e-12 bound on the observed values and the exact equality with the main test's deck all remain, with their messages. I also keep the local names `fast`, `plain`, `allFirst`, `pairFirst` and `dealt` where assertions use them, so a failure prints the same expressions as before.

I considered also flattening the nested loops over `p1` and `p2` into a loop over a list of pairs, and giving the thread-count test a builder for its `PairsResults`. The first would re-indent a long body for little gain, and the second would move a block that occurs once to another place. Neither removes a repeated fill sequence, so I leave both out and keep the work to values that the tests now assemble by hand.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 void PrintTo(const PairsCase& c, std::ostream* out) { *out << c.name; }
 
 // Labels in runs, population by population; every fifth site is mostly missing.
-void makeInput(const PairsCase& c, ShuffleInput& input) {
+ShuffleInput makeInput(const PairsCase& c) {
     std::mt19937 random(7);
     std::vector<std::uint16_t> labels;
     for (std::size_t p = 0; p < c.sizes.size(); ++p)
@@ -50,58 +51,100 @@
             genotype += ch;
         }
     }
+    ShuffleInput input;
     shuffleInputOf(static_cast<int>(c.sizes.size()), labels, genotypes, c.nSites, input);
-}
+    return input;
+}
+
+// The individuals of populations p1 and p2 of the input.
+PairMembers membersOf(const ShuffleInput& input, int p1, int p2) {
+    PairMembers members;
+    pairMembers(input.labelOf, p1, p2, members);
+    return members;
+}
+
+// The kernel prepared for a pair of the input.
+PairKernel kernelOf(const ShuffleInput& input, const PairMembers& members) {
+    PairKernel kernel;
+    preparePairKernel(input.planes, members, kernel);
+    return kernel;
+}
+
+// The kernel's theta of one deal of the pair, in a batch of its own.
+double kernelTheta(const PairKernel& kernel, const std::vector<std::uint16_t>& dealt) {
+    std::vector<std::uint64_t> mask;
+    pairMask(kernel, dealt.data(), mask);
+    const std::uint64_t* const masks[] = {mask.data()};
+    double theta = 0.0;
+    pairThetaBatch(kernel, masks, 1, &theta);
+    return theta;
+}
+
+// The masks of populations 1 and 2, labels[i - 1] the population of individual i.
+std::vector<std::uint64_t> twoPopulationMasks(const GenotypePlanes& planes, const std::vector<std::uint16_t>& labels) {
+    std::vector<std::uint64_t> mask;
+    buildPopulationMasks(planes, labels.data(), 2, mask);
+    return mask;
+}
+
+// The individuals of population 1 that the planes of site s hold, under the masks of two populations.
+int firstPopulationCount(const GenotypePlanes& planes, int s, const std::vector<std::uint64_t>& mask) {
+    int counts[3 * N_CODES] = {};
+    tallySite(planes, s, mask.data(), 2, counts);
+    const int* const first = counts + N_CODES;
+    return std::accumulate(first, first + planesAt(planes, s), 0);
+}
+
+// Deals the shuffles of one pair in turn, its working room kept from one to the next. The
+// members must outlive it.
+class PairDealer {
+public:
+    explicit PairDealer(const PairMembers& pair)
+        : members(pair), key(pair.member.size() + 1), dealt(pair.member.size()) {}
+
+    // The labels of the next shuffle, its keys drawn from `stream`; they stand until the next call.
+    const std::vector<std::uint16_t>& next(RandomStream& stream) {
+        drawPairKeys(stream, static_cast<int>(dealt.size()), key.data());
+        dealPairShuffle(key.data(), members, order, scratch, dealt.data());
+        return dealt;
+    }
+
+private:
+    const PairMembers& members;
+    std::vector<float> key;
+    std::vector<int> order;
+    KeySortScratch scratch;
+    std::vector<std::uint16_t> dealt;
+};
 
 class PairKernelAgainstFormulas : public ::testing::TestWithParam<PairsCase> {};
 
 TEST_P(PairKernelAgainstFormulas, GivesThePlainThetaOfEveryShuffleOfEveryPair) {
     const PairsCase c = GetParam();
-    ShuffleInput input;
-    makeInput(c, input);
+    const ShuffleInput input = makeInput(c);
     RandomStream stream = pairsStream(-2);
     const int nPop = input.nPop;
     int compared = 0;
     for (int p1 = 1; p1 < nPop; ++p1)
         for (int p2 = p1 + 1; p2 <= nPop; ++p2) {
-            PairMembers members;
-            pairMembers(input.labelOf, p1, p2, members);
-            PairKernel kernel;
-            preparePairKernel(input.planes, members, kernel);
-            const int nRecords = static_cast<int>(members.member.size());
+            const PairMembers members = membersOf(input, p1, p2);
+            const PairKernel kernel = kernelOf(input, members);
             // The cut planes count, under a mask of the first population, what the run's planes
             // count for it: the popcount kernel on both.
-            std::vector<std::uint64_t> allMask, pairMaskWords;
             std::vector<std::uint16_t> twoLabels(input.labelOf.size());
             for (std::size_t i = 0; i < input.labelOf.size(); ++i) twoLabels[i] = input.labelOf[i] == p1 ? 1 : 2;
-            buildPopulationMasks(input.planes, twoLabels.data(), 2, allMask);
-            buildPopulationMasks(kernel.planes, members.label.data(), 2, pairMaskWords);
+            const std::vector<std::uint64_t> allMask = twoPopulationMasks(input.planes, twoLabels);
+            const std::vector<std::uint64_t> pairMaskWords = twoPopulationMasks(kernel.planes, members.label);
             for (int s = 1; s <= input.planes.nSites; ++s) {
-                int allCounts[3 * N_CODES] = {}, pairCounts[3 * N_CODES] = {};
-                tallySite(input.planes, s, allMask.data(), 2, allCounts);
-                tallySite(kernel.planes, s, pairMaskWords.data(), 2, pairCounts);
-                int allFirst = 0, pairFirst = 0;
-                for (int q = 0; q < planesAt(input.planes, s); ++q) allFirst += allCounts[N_CODES + q];
-                for (int q = 0; q < planesAt(kernel.planes, s); ++q) pairFirst += pairCounts[N_CODES + q];
+                const int allFirst = firstPopulationCount(input.planes, s, allMask);
+                const int pairFirst = firstPopulationCount(kernel.planes, s, pairMaskWords);
                 ASSERT_EQ(pairFirst, allFirst) << "pair " << p1 << "-" << p2 << ", site " << s;
             }
-            std::vector<float> key(static_cast<std::size_t>(nRecords) + 1);
-            std::vector<int> order;
-            KeySortScratch scratch;
-            std::vector<std::uint16_t> dealt(static_cast<std::size_t>(nRecords));
+            PairDealer dealer(members);
             for (int n = 0; n <= c.nShuffles; ++n) {
                 // n = 0: the pair as read.
-                if (n == 0) {
-                    dealt = members.label;
-                } else {
-                    drawPairKeys(stream, nRecords, key.data());
-                    dealPairShuffle(key.data(), members, order, scratch, dealt.data());
-                }
-                std::vector<std::uint64_t> mask;
-                pairMask(kernel, dealt.data(), mask);
-                const std::uint64_t* const masks[] = {mask.data()};
-                double fast = 0.0;
-                pairThetaBatch(kernel, masks, 1, &fast);
+                const std::vector<std::uint16_t>& dealt = n == 0 ? members.label : dealer.next(stream);
+                const double fast = kernelTheta(kernel, dealt);
                 const double plain = pairThetaPlain(kernel, dealt.data());
                 ASSERT_EQ(std::isnan(fast), std::isnan(plain)) << "pair " << p1 << "-" << p2 << ", shuffle " << n;
                 if (!std::isnan(plain)) {
@@ -143,18 +186,12 @@
     for (int y = 1; y <= results.nPairs; ++y) {
         const PairValues& pair = results.pair[static_cast<std::size_t>(y)];
         ASSERT_EQ(pairIndex(6, pair.p1, pair.p2), y);
-        PairMembers members;
-        pairMembers(input.labelOf, pair.p1, pair.p2, members);
+        const PairMembers members = membersOf(input, pair.p1, pair.p2);
         EXPECT_EQ(members.n1, pair.n1);
         EXPECT_EQ(members.n2, pair.n2);
-        PairKernel kernel;
-        preparePairKernel(input.planes, members, kernel);
+        const PairKernel kernel = kernelOf(input, members);
         EXPECT_DOUBLE_EQ(pairThetaPlain(kernel, members.label.data()), pair.theta) << pair.p1 << "-" << pair.p2;
-        std::vector<std::uint64_t> mask;
-        pairMask(kernel, members.label.data(), mask);
-        const std::uint64_t* const masks[] = {mask.data()};
-        double fast = 0.0;
-        pairThetaBatch(kernel, masks, 1, &fast);
+        const double fast = kernelTheta(kernel, members.label);
         EXPECT_NEAR(fast, pair.theta, 1e-12) << pair.p1 << "-" << pair.p2;
     }
 }
@@ -164,8 +201,7 @@
 // The keys are drawn on one thread and each shuffle summed in site order: the same bits on any
 // number of threads, batches split however the threads take them.
 TEST(PairShuffles, GiveTheSameBitsOnAnyNumberOfThreads) {
-    ShuffleInput input;
-    makeInput({"threads", {9, 12, 7, 10}, 45, "AGR.", 0}, input);
+    const ShuffleInput input = makeInput({"threads", {9, 12, 7, 10}, 45, "AGR.", 0});
     PairsResults first;
     for (int threads : {1, 2, 5}) {
         PairsResults results;
@@ -207,21 +243,15 @@
 // The pairs draw from the stream the main test starts for the same seed, a key per record: the
 // one pair of two populations is dealt exactly as the main test deals the data set.
 TEST(PairShuffles, OfTwoPopulationsAreTheMainTestsShuffles) {
-    ShuffleInput input;
-    makeInput({"two", {13, 9}, 4, "AGR", 0}, input);
+    const ShuffleInput input = makeInput({"two", {13, 9}, 4, "AGR", 0});
     for (std::int32_t seed : {-2, 5}) {
         ShuffleDeck deck;
         drawShuffles(input.labelOf, 300, seed, deck, 3);
-        PairMembers members;
-        pairMembers(input.labelOf, 1, 2, members);
+        const PairMembers members = membersOf(input, 1, 2);
         RandomStream stream = pairsStream(seed);
-        std::vector<float> key(23);
-        std::vector<int> order;
-        KeySortScratch scratch;
-        std::vector<std::uint16_t> dealt(22);
+        PairDealer dealer(members);
         for (int n = 1; n <= 300; ++n) {
-            drawPairKeys(stream, 22, key.data());
-            dealPairShuffle(key.data(), members, order, scratch, dealt.data());
+            const std::vector<std::uint16_t>& dealt = dealer.next(stream);
             ASSERT_EQ(dealt, std::vector<std::uint16_t>(deck.shuffle(n), deck.shuffle(n) + 22))
                 << "seed " << seed << ", shuffle " << n;
         }
